The module kit tests leave a number of documented refusals and limits unchecked. Nothing here pins how the namelist file name is picked from the command line, which codes the namelist step gives when it has no arguments, no readable file or no section, what storing a single item returns, when an option counts as given, what happens to a folder named as a list, where an output name becomes too long, or how real numbers without digits are read. Please cover these outcomes, so that a regression in any of them fails a test instead of reaching a pipeline run.

The kit promises two things for bad input: a specific status code or result, and a target that is left alone. The tests already hold it to that in places. The list test, for instance, checks that an absent list prints " get_list : cannot open file: /nonexistent/list" and sets 0x060011. Several neighbouring promises in the kit's headers have no such check, and those are the ones I want to pin down. The program itself does not need to change, because every expectation follows from what the headers already state.

I considered extending the existing case tables instead of writing new tests. That works badly here, because those tables are shaped around one call and one set of targets. Adding a float, a double and three flags to the option table would widen the struct behind each existing row for the sake of a few new ones. Separate small tests leave the existing rows untouched, and a failure then names the behaviour that broke. The folder check and the real-number checks are different: they belong directly beside existing assertions about the same functions, so I extend the tests that hold them.

The first gap is module_namelist_name. Its contract says that the name is the argument after the last word beginning with "-n", that a trailing "-n" prints a message, and that a name which does not fit comes back empty. I give it a buffer that starts as "old", so that an empty result has to be written by the function and cannot be left over from the initialisation. With "-n a.nl -n b.nl" the expected name is "b.nl", and with "-nx a.nl" it is "a.nl", because only the first two characters decide.

The size limit deserves an exact pair of cases. The name "a.nl" has four characters, so a size of 5 holds it with its terminating NUL, while a size of 4 must give an empty string. A far too long name alone would pass even if the comparison were wrong by one. For these rows I only test whether the missing-argument message appears. The header leaves the report of a name that does not fit to the argument step, so I do not claim the exact output there.

The second gap is the set of codes from module_parse_namelist. With only the program name in argv, the header gives message 0x13 in the namelist function, and 0x1C is the default for that function in ModuleSpec, so the full code is 0x1C0013. With arguments but no "-n", the code stays unchanged and the name is empty, because a namelist is optional. That second case matters, since a step that treated a missing namelist as an error would break any run driven by options alone.

For the file failures I compare the lower half of the code. The header lists 0x11 and 0x12 as messages without repeating which function they are reported under, so masking with 0xffff keeps the test to what is stated. The absent file is simply a path in a fresh temporary folder that has not been written yet. After that, the same path receives an empty text, a text with only an "&OTHER" section, and two proper namelists.

Those two namelists test the string limit through the whole step. The target is four bytes long. The value 'abc' is stored and gives code 0, while 'abcd' needs five bytes with its NUL and must give 0x12 with the target still empty. I clear the target before each row, so a value stored by one row cannot make another row look right.

The third gap is one level lower, in module_apply_item, which reports 0, 1 or 2. The step turns both refusals into the same message code, so a test of that code cannot tell a value that is too long from one that is not a number. A direct call can. With an int target starting at 7, the item N with "42" returns 0 and leaves 42, while N with "abc" or with an empty value returns 2 and leaves 7. The key "n" returns 0 and also leaves 7, because names are case-sensitive and unknown names are ignored.

Each row of that test compares all three targets, not just the one its key names. This catches a value stored into the wrong field as well as a refused value that is partly written. The string target starts as "old", which fills its four bytes exactly, so an overlong copy cut to three characters would show up as "abc" instead of "old".

The fourth gap concerns options. The `given` flag is documented as set when the option took effect, and that makes the refused case the interesting one: "-r abc" must print its message, count as a syntax error, leave the float at 0 and leave the flag at 0. A scan that set the flag as soon as it recognised the word would pass a test that used only good values. The row with "-d" alone covers a missing value in the same way.

The kNone form takes no value, so I follow it with another option. In "-b -r 4" the flag for "-b" must be set and "-r" must still read 4. If "-b" consumed the next word, "4" would be left as a stray argument and the row would fail on the syntax error as well as on the value. I keep the numbers to ones that are exact in binary, such as 2.5, 0.25 and 1000, so plain equality is safe for both float and double.

The fifth gap sits next to the existing check on a list that cannot be opened. A folder exists and may well open on some platforms, so it needs its own refusal: message 0x12 under list function 0x06, which gives 0x060012, and the text " get_list : cannot read file: " followed by the path. I use a separate status for it, so the earlier 0x060011 cannot be mistaken for the new code and the count check after it stays independent.

The sixth gap is module_check_output_name, which guards against outputs that are cut alike and overwrite one another. I build the names with module_output_name, because that is how a module derives them. A prefix of 248 characters, a "_" and "f.fits" make exactly 255 characters, which must pass silently with code 0. One more character in the prefix makes 256, which must be refused with 0x200018, the default argument function combined with the default syntax message.

Last come the real-number conversions. The test beside them already shows module_scan_float reading "0.5e1" as 5, but not what it does with text that has no number. I add that refusal, the same pair for module_scan_double, and both outcomes of module_atof, which returns 0.0 for "abc" instead of reporting a failure. After a refused "x1" the float must still be 5 and the double still 1.5, and only then does the double accept "-0.25". The starting values matter, because they have to be non-zero for an unwanted reset to be noticed.

@@ -184,6 +184,40 @@
   }
 }
 
+// size is the number of bytes offered for the name, its NUL included.
+struct NamelistNameCase {
+  std::vector<std::string> args;
+  std::size_t size;
+  std::string name;
+  bool missing;  // the missing-argument message appears
+};
+
+TEST(ModuleKit, NamelistNameFromTheCommandLine) {
+  const std::string message = "toy_parse_namelist: -n <input_namelist_fname> missing argument\n";
+  const std::vector<NamelistNameCase> cases = {
+      {{"-nx", "a.nl"}, 256, "a.nl", false},               // two characters decide
+      {{"-n", "a.nl", "-n", "b.nl"}, 256, "b.nl", false},  // the last one counts
+      {{"-s", "a.nl"}, 256, "", false},
+      {{"-n"}, 256, "", true},
+      {{"-n", "a.nl"}, 5, "a.nl", false},  // fits exactly
+      {{"-n", "a.nl"}, 4, "", false},      // no room for the NUL: empty, not cut
+  };
+  for (const NamelistNameCase& c : cases) {
+    std::vector<std::string> words = {"toy"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    // A leftover text, so that an empty name must have been written by the call.
+    char name[256] = "old";
+    testing::internal::CaptureStdout();
+    module_namelist_name(toy_spec(), static_cast<int>(argv.size()), argv.data(), name, c.size);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(c.args[0] + ", size " + std::to_string(c.size));
+    EXPECT_STREQ(name, c.name.c_str());
+    EXPECT_EQ(out.find(message) != std::string::npos, c.missing) << out;
+  }
+}
+
 // The test library's namelists are read back whole, last item included.
 TEST(ModuleKit, WrittenNamelistReadsBackThroughTheKit) {
   // The directory object must outlive the parse, since the namelist file is written into it.
@@ -236,6 +270,46 @@
   EXPECT_THROW(skyweave::synth::pipeline_namelist("TOYIN", {{"A", "a&b"}}), std::invalid_argument);
 }
 
+// The namelist itself is optional, but a command line without any argument
+// is not, and a file that is named must open and hold the section.
+TEST(ModuleKit, NamelistStepFailureCodes) {
+  skyweave::synth::TempDir dir;
+  std::string path = dir.file("toy.nl");
+  char program[] = "toy", option[] = "-n", other[] = "-s", value[] = "v";
+  char stored[4] = "", nl[256];
+  const std::vector<NamelistKey> keys = {{"S", KeyConversion::kString, stored, sizeof stored}};
+  auto run = [&](std::vector<char*> argv) {
+    ModuleStatus status;
+    testing::internal::CaptureStdout();
+    module_parse_namelist(toy_spec(), static_cast<int>(argv.size()), argv.data(), keys, nl,
+                          sizeof nl, &status);
+    testing::internal::GetCapturedStdout();
+    return status.code;
+  };
+  EXPECT_EQ(run({program}), 0x1C0013);
+  EXPECT_EQ(run({program, other, value}), 0);
+  EXPECT_STREQ(nl, "");
+  // Nothing has been written to the path yet. From here on only the message half is compared.
+  EXPECT_EQ(run({program, option, &path[0]}) & 0xffff, 0x11);
+  struct Case {
+    std::string text;
+    int code;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"", 0x12, ""},
+      {"&OTHER\n S = 'abc',\n&end\n", 0x12, ""},
+      {skyweave::synth::pipeline_namelist("TOYIN", {{"S", "'abc'"}}), 0, "abc"},
+      {skyweave::synth::pipeline_namelist("TOYIN", {{"S", "'abcd'"}}), 0x12, ""},  // too long
+  };
+  for (const Case& c : cases) {
+    skyweave::synth::write_text_file(path, c.text);
+    stored[0] = '\0';
+    EXPECT_EQ(run({program, option, &path[0]}) & 0xffff, c.code) << c.text;
+    EXPECT_STREQ(stored, c.stored) << c.text;
+  }
+}
+
 // A number key whose value has no leading number ends the step with the
 // read error (0x12) and names the key; the leading-number reading stays.
 TEST(ModuleKit, NamelistNumbersThatDoNotParseAreRefused) {
@@ -273,6 +347,41 @@
     // An empty expected text is found at position 0, so this line checks the message of the
     // refused value and leaves the other rows to the code and number checks.
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+  }
+}
+
+// The step reports both refusals with one message; the item's own result
+// tells a value that is too long (1) from one that is no number (2).
+TEST(ModuleKit, ApplyItemStoresOrRefuses) {
+  struct Case {
+    const char *name, *value;
+    int result;
+    const char* text;
+    int count;
+    double ratio;
+  };
+  const Case cases[] = {
+      {"S", "abc", 0, "abc", 7, 0.5},     {"S", "abcd", 1, "old", 7, 0.5},
+      {"N", "42", 0, "old", 42, 0.5},     {"N", "abc", 2, "old", 7, 0.5},
+      {"N", "", 2, "old", 7, 0.5},        {"R", "2.5x", 0, "old", 7, 2.5},
+      {"R", "x", 2, "old", 7, 0.5},       {"n", "42", 0, "old", 7, 0.5},  // case-sensitive
+      {"Comment", "abc", 0, "old", 7, 0.5},
+  };
+  for (const Case& c : cases) {
+    char text[4] = "old";
+    int count = 7;
+    double ratio = 0.5;
+    const std::vector<NamelistKey> keys = {
+        {"S", KeyConversion::kString, text, sizeof text},
+        {"N", KeyConversion::kInt, &count},
+        {"R", KeyConversion::kDouble, &ratio},
+        {"Comment", KeyConversion::kIgnore, nullptr},
+    };
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    EXPECT_EQ(module_apply_item(keys, c.name, c.value), c.result);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(ratio, c.ratio);
   }
 }
 
@@ -365,6 +474,53 @@
   }
 }
 
+// An option counts as given only when it took effect: a refused or missing
+// value leaves the flag at 0 along with the field.
+TEST(ModuleKit, GivenFlagsAndRealNumberOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    bool syntax_error;
+    std::string printed;
+    float scale;
+    double ratio;
+    int scale_given, ratio_given, bare_given;
+  };
+  const std::vector<Case> cases = {
+      {{"-r", "2.5"}, false, "", 2.5f, 0.0, 1, 0, 0},
+      {{"-d", "1e3"}, false, "", 0.0f, 1000.0, 0, 1, 0},
+      {{"-d", "0.25x"}, false, "", 0.0f, 0.25, 0, 1, 0},  // the leading number
+      {{"-r", "abc"}, true, "toy_parse_args: value of -r is not a number: abc\n", 0.0f, 0.0, 0, 0,
+       0},
+      {{"-d"}, true, "", 0.0f, 0.0, 0, 0, 0},
+      {{"-b", "-r", "4"}, false, "", 4.0f, 0.0, 1, 0, 1},  // "-b" takes no value
+  };
+  for (const Case& c : cases) {
+    float scale = 0.0f;
+    double ratio = 0.0;
+    int scale_given = 0, ratio_given = 0, bare_given = 0;
+    const std::vector<OptionRule> rules = {
+        {"-r", OptionMatch::kPrefix, OptionValue::kFloat, &scale, 0, nullptr, &scale_given},
+        {"-d", OptionMatch::kPrefix, OptionValue::kDouble, &ratio, 0, nullptr, &ratio_given},
+        {"-b", OptionMatch::kExact, OptionValue::kNone, nullptr, 0, nullptr, &bare_given},
+    };
+    std::vector<std::string> words = {"toy"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    testing::internal::CaptureStdout();
+    const ArgsScan scan =
+        module_scan_args(toy_spec(), static_cast<int>(argv.size()), argv.data(), rules);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(scan.syntax_error, c.syntax_error);
+    EXPECT_EQ(scale, c.scale);
+    EXPECT_EQ(ratio, c.ratio);
+    EXPECT_EQ(scale_given, c.scale_given);
+    EXPECT_EQ(ratio_given, c.ratio_given);
+    EXPECT_EQ(bare_given, c.bare_given);
+  }
+}
+
 // Options told by their length ("-b" .. "-box": a switch) and by a later
 // character (a longer "-b..." by its fifth character).
 TEST(ModuleKit, LengthAndLaterCharacterRules) {
@@ -448,6 +604,15 @@
   // The upper half 0x06 names the list step and the lower half 0x11 the failed open. The count
   // check below reports under the same function, with message 0x04.
   EXPECT_EQ(status.code, 0x060011);
+  // A folder exists but is no regular file, so it is refused as unreadable, not as absent.
+  skyweave::synth::TempDir dir;
+  ModuleStatus folder_status;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(module_read_list(toy_spec(), dir.path().c_str(), ListNames::kInputs, &names,
+                                &folder_status));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " get_list : cannot read file: " + dir.path() + "\n");
+  EXPECT_EQ(folder_status.code, 0x060012);
   // A separate status, so the code checked below can come only from the count check and not from
   // the failed read.
   ModuleStatus count_status;
@@ -538,6 +703,22 @@
             "!out/interp_f.fits");
 }
 
+// "_" and "f.fits" add 7 characters to the prefix, so the two names have
+// 255 and 256 characters: the longest that fits and the first that does not.
+TEST(ModuleKit, OutputNameMustFitTheNameFields) {
+  const std::string longest = module_output_name(std::string(248, 'p'), "_", "f.fits");
+  const std::string too_long = module_output_name(std::string(249, 'p'), "_", "f.fits");
+  ModuleStatus status;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(module_check_output_name(toy_spec(), longest, &status));
+  EXPECT_EQ(status.code, 0);
+  EXPECT_FALSE(module_check_output_name(toy_spec(), too_long, &status));
+  // The accepted name prints nothing, so the refusal is the whole output.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "toy: output name longer than 255 characters: " + too_long + "\n");
+  EXPECT_EQ(status.code, 0x200018);
+}
+
 // Values beyond the range of int stop at its limits instead of wrapping, NaN becomes 0, and
 // fractions are cut toward zero, so -2.9 gives -2. In C++ a plain cast of 1e300 or NaN to int is
 // undefined, which is why callers need the checked conversion.
@@ -558,6 +739,16 @@
   float f = 1.0f;
   EXPECT_TRUE(module_scan_float("0.5e1", &f));
   EXPECT_FLOAT_EQ(f, 5.0f);
+  EXPECT_FALSE(module_scan_float("x1", &f));
+  EXPECT_FLOAT_EQ(f, 5.0f);
+  double d = 1.5;
+  EXPECT_FALSE(module_scan_double("x1", &d));
+  EXPECT_DOUBLE_EQ(d, 1.5);
+  EXPECT_TRUE(module_scan_double("-0.25", &d));
+  EXPECT_DOUBLE_EQ(d, -0.25);
+  // Like module_atoi, module_atof gives 0 when there is no number.
+  EXPECT_DOUBLE_EQ(module_atof("2.5x"), 2.5);
+  EXPECT_DOUBLE_EQ(module_atof("abc"), 0.0);
 }
 
 }  // namespace
